The start and end values of a light's grow or shrink leg are written out separately for the radius and for the colour, once at initialisation and again when a leg starts. A change to one can put colour and radius out of step. State the rule for which end a leg starts from in one place. The light must behave exactly as it does today.

Each leg needs a key frame for the radius and a key frame for the colour. StartLeg picks their values with four conditional expressions: grow selects radio_min or radio_max as the start, the opposite one as the end, and then the same choice is repeated for color_start and color_end. LogicInit writes the grow version of both key frames a second time, with radio_grow_time. The link between the short radius and color_start therefore exists only because four setKeyFrame calls happen to agree. Swapping one pair by mistake would still compile, and the colour would then run against the radius.

I want a single small function that receives an interpolator, the leg time, the value at radio_min, the value at radio_max and the direction. It picks start and end once and calls setKeyFrame. Because the radius is a float and the colour is a glm::vec3, it is a template over the value type, and the zero circle centre becomes T(0.0f), which gives 0.0f and glm::vec3(0.0f) as now. It can live in an anonymous namespace, so the class declaration does not change.

The shorter option is to let LogicInit call StartLeg(true), but that does more than set key frames. StartLeg also writes growing and calls Start on both interpolators, and Start resets elapsed, active and finished. LogicInit does none of that today. For a freshly built component the result is probably the same, but a component initialised while it carries the state of a running leg would behave differently. That may be worth deciding on its own, but it does not belong in a cleanup that promises identical behaviour, so the new function leaves the run state alone and StartLeg keeps its Start calls.

Take radio_min 1, radio_max 4, radio_grow_time 0.15, radio_shrink_time 0.3, color_start (0, 0, 0) and color_end (1, 0.5, 0). StartLeg(false) currently gives the radius a key frame from 4 to 1 over 0.3, and the colour one from (1, 0.5, 0) to (0, 0, 0) over 0.3. With the shared function, grow is false, so start is the radio_max value and end is the radio_min value, which yields the same two key frames. LogicInit passes true and still gets 1 to 4 and (0, 0, 0) to (1, 0.5, 0) over 0.15. A negative time is also treated as before, because it still reaches setKeyFrame, which ignores it and keeps the previous time.

The comment in StartLeg that spells out both directions should shrink to what StartLeg still decides, which is the duration, while the direction rule is described next to the new function. A test should pin the radius and the diffuse colour at the end of a grow leg and at the end of the following shrink leg, using different grow and shrink times and distinct colours, so that a reversed pair or a wrong duration shows up.

@@ -16,6 +16,20 @@
 #include "gfx/RenderableCmp.h"
 #include "gfx/lighting/PointLightCmp.h"
 #include "world/Entity.h"
+
+namespace
+{
+// Gives an interpolator the key frame of one leg: a grow leg runs from the value at radio_min to the
+// value at radio_max, and a shrink leg runs back. The interpolator's run state is left alone.
+template <typename T>
+void SetLegKeyFrame(Interpolator<T>& interpolator, float time, const T& at_min, const T& at_max, bool grow)
+{
+    const T& start = grow ? at_min : at_max;
+    const T& end = grow ? at_max : at_min;
+    // The circle centre is not used by the smooth-step easing.
+    interpolator.setKeyFrame(time, start, end, T(0.0f));
+}
+} // namespace
 
 GAME_CLASS_TYPE(LightUniformFlickCmp, GameLogicCmp);
 GAME_CREATOR(LightUniformFlickCmp);
@@ -77,10 +91,10 @@
     // so colour and radius finish together.
     radius = radio_min;
     radius_interpolator.target = &radius;
-    radius_interpolator.setKeyFrame(radio_grow_time, radio_min, radio_max, 0.0f);
+    SetLegKeyFrame(radius_interpolator, radio_grow_time, radio_min, radio_max, true);
     radius_interpolator.interp_function = InterpFn::SmoothStep;
     color_interpolator.target = light ? &light->diffuse_color : nullptr;
-    color_interpolator.setKeyFrame(radio_grow_time, color_start, color_end, glm::vec3(0.0f));
+    SetLegKeyFrame(color_interpolator, radio_grow_time, color_start, color_end, true);
     color_interpolator.interp_function = InterpFn::SmoothStep;
 }
 
@@ -89,12 +103,10 @@
     growing = grow;
     const float time = grow ? radio_grow_time : radio_shrink_time;
     radius_interpolator.Start();
-    // Growing runs from radio_min to radio_max over radio_grow_time, and shrinking runs back over
-    // radio_shrink_time; the colour follows the same direction and time.
-    radius_interpolator.setKeyFrame(time, grow ? radio_min : radio_max, grow ? radio_max : radio_min, 0.0f);
+    // The colour takes the same direction and time as the radius, so both finish together.
+    SetLegKeyFrame(radius_interpolator, time, radio_min, radio_max, grow);
     color_interpolator.Start();
-    color_interpolator.setKeyFrame(time, grow ? color_start : color_end, grow ? color_end : color_start,
-                                   glm::vec3(0.0f));
+    SetLegKeyFrame(color_interpolator, time, color_start, color_end, grow);
 }
 
 void LightUniformFlickCmp::SetEmissive(float value) const
